The running-pin teardown tests check the writes that are cancelled and the pin that goes, but say little about what should carry on. Extend them so they show that a write left alone between cancelled ones plays whole, and that a write cancelled from two threads at once is cancelled at most once. They should also show that a pin whose handle closes while its finished writes are still held goes with the last of them. After each pin teardown, and once the cancelling ends, the surviving client must be the only open pin and still play. Otherwise a teardown that damages its neighbours passes unnoticed.

The tests here put a voice pin and its writes under attack while the render thread plays them. They look closely at the victims: a cancelled write has to complete once with the status its cancel promised, and a doomed pin has to close. The bystanders get much less attention. The teardown case closes a pin in each round and only counts the open voice pins once, after the loop, expecting 1. No write is sent to the survivor in that case, so a survivor that had gone silent would still satisfy the count.

The first case has a similar gap. It queues four writes on the survivor, cancels every one of them in order, and waits for all of them. A write that plays whole does so only because its cancel arrived too late. No write is deliberately left alone between two cancelled ones, although that is where a mistake in unlinking a cancelled write from the pin's queue would do harm.

The third gap is in HeldWrite itself. Cancel stores the result of IoCancelIrp in the plain BOOLEAN cancelled_, and ExpectDone decides from that flag which final status is right. This works for one canceller per write. With two, the flag keeps whichever result is stored last, and the two stores are an unsynchronised data race in the test's own code.

A concrete interleaving shows it. Thread A calls IoCancelIrp, takes the cancel routine and gets TRUE, and thread B gets FALSE for the same IRP. If B stores last, cancelled_ is FALSE, so ExpectDone demands STATUS_SUCCESS while the write has correctly ended with STATUS_CANCELLED. The test would fail on a driver that did nothing wrong. In the opposite fault, where both calls are told TRUE, the flag is simply TRUE and the double claim leaves no trace in it.

So I replace the flag with a counter, cancels_, a std::atomic<int> that goes up by one for each IoCancelIrp that returns TRUE. In the interleaving above it ends at 1 whatever the order, and ExpectDone expects STATUS_CANCELLED. If both calls claimed the write it would be 2, and the new EXPECT_LE against 1 reports it. With a single canceller the counter is 0 or 1, which selects the same branches as FALSE and TRUE did.

A mutex around Cancel would also remove the data race, but it would serialise the two IoCancelIrp calls and so take away the contention the case is meant to create. Keeping one result per thread would work too, yet it would spread the bookkeeping over the test body. The counter keeps the judgement in ExpectDone. The one condition is that ExpectDone runs after all cancelling threads have finished, because the completion can be signalled before the winning call has returned and been counted. I say so in its comment, and the new case joins its thread first.

For the two-thread case I want the two calls to land close together. If each thread drew its own random pauses, they would usually be far apart, and the later one would find the write long finished. Both therefore run the same lambda with a generator seeded from the round number, so they draw the same sequence of pauses and differ mainly by the start-up delay of the second thread. The seed changes from round to round, so the moments still move around within a write's play. Whether two calls truly collide in a given round is up to the scheduler, and the assertions hold either way.

The case for writes left alone queues five writes of two periods and cancels those at index 0, 2 and 4. The writes at 1 and 3 never see Cancel, so their counter stays at 0 and ExpectDone requires STATUS_SUCCESS with the full length. With kPeriodBytes at 512, that is an Information of 1024 for each. If cancelling write 0 or 2 dropped part of write 1, the length or the status would show it. A write that was never completed would hang the wait, which is how the existing cases already behave for a lost completion.

Next comes the order in which a pin's references go. The teardown case holds its writes in an inner scope, so they are destroyed before CloseHandle and the handle is then probably the last thing keeping the file object alive. The file object layer sends cleanup when the last handle goes and close when the last reference goes, so those two steps normally fall together there. HeldWrite has a file_ member that it references until it is destroyed, so keeping the writes beyond CloseHandle pulls cleanup and close apart while the card keeps playing.

That is the last new case. The writes are cancelled and finished as before, the handle is closed, and then the writes are released one at a time with a short pause before each. I deliberately expect nothing about the pin count between CloseHandle and the final release, because whether the driver stops counting a pin at cleanup or at close is its own decision. After the last release the pin must be gone, and there the count of 1 is a fair demand. I also do not close the handle with unfinished writes, since what cleanup does to those would need checking in the driver first.

The survivor check becomes a fixture helper, ExpectSurvivorPlaysAlone. It keeps the count and its message, then sends the survivor an uncancelled write of two periods and requires it to play whole. In the teardown cases it runs in every round, so a leaked pin or a silenced survivor is reported in the round that caused it and not after forty of them. The final count is not lost, since the last round makes the same check. The helper needs card periods to be running, so it is only called while a Player is alive.

In the cases that cancel the survivor's own writes, the helper runs once after the loop. There it answers a slightly different question: whether the stream still accepts and plays data after its queue has been cut up many times. Once per test is enough for that, because each following round already feeds the same pin.

Two more helpers avoid repetition. OpenDoomed creates a pin and sets it running with the same two ASSERT checks the teardown case has now. An ASSERT can only return from a void function, so it hands the handle back through a pointer and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today. QueueWrites builds a HeldWrites vector of equal writes. The first case keeps its own loop because its sizes are random, and only takes over the shorter type name.

What these tests should pin down is therefore both sides of a teardown: at most one cancel may claim a write, an untouched write keeps its full length, and the neighbour keeps playing. The existing round counts, pauses and expectations in the two present cases stay as they are. The new expectations rest on ordinary IRP behaviour and on the statuses HeldWrite already requires. The two cancelling threads use only calls the file already makes from the test thread, while a separate player thread drives the card.

@@ -1,5 +1,6 @@
 // A voice pin taken down while the render thread plays it, as the end of a client process takes it down:
-// its writes cancelled from another thread as they play, then the pin closed without being stopped.
+// its writes cancelled from another thread as they play, then the pin closed without being stopped. What
+// is not taken down (a write nobody cancels, the client beside it) plays on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,13 +50,20 @@
     HeldWrite(const HeldWrite&) = delete;
     HeldWrite& operator=(const HeldWrite&) = delete;
 
-    void Cancel() { cancelled_ = IoCancelIrp(irp_); }
-    // Once it has completed: exactly once, as its cancel said (cancelled, or played whole).
+    // Any number of threads may cancel the write at once; the cancels that were told they took it are counted.
+    void Cancel()
+    {
+        if (IoCancelIrp(irp_)) ++cancels_;
+    }
+    // Once it has completed and every thread that cancels it is done: completed exactly once, as its
+    // cancels said (cancelled by one of them, or played whole).
     void ExpectDone()
     {
         completion_.Wait();
         EXPECT_EQ(completion_.Count, 1);
-        if (cancelled_) {
+        const int cancels = cancels_.load();
+        EXPECT_LE(cancels, 1) << "one cancel at most takes the cancel routine";
+        if (cancels > 0) {
             EXPECT_EQ(completion_.Final.Status, STATUS_CANCELLED) << "the cancel routine ran: the write was cancelled";
             EXPECT_LE(completion_.Final.Information, data_.size());
         } else {
@@ -70,8 +78,18 @@
     PVOID file_ = nullptr;
     PIRP irp_ = nullptr;
     wdm_testing::IrpCompletion completion_;
-    BOOLEAN cancelled_ = FALSE;
+    std::atomic<int> cancels_{0};
 };
+
+using HeldWrites = std::vector<std::unique_ptr<HeldWrite>>;
+
+// So many writes queued on the pin one behind another, each of so many card periods.
+HeldWrites QueueWrites(HANDLE pin, int count, ULONG periods)
+{
+    HeldWrites writes;
+    for (int i = 0; i < count; ++i) writes.push_back(std::make_unique<HeldWrite>(pin, kPeriodBytes * periods));
+    return writes;
+}
 
 // Waits a random while of up to `most` microseconds, so a cancel lands anywhere in a write's play. A busy
 // wait on the clock: a yield on a busy machine can give the processor away for a whole time slice, and a
@@ -120,6 +138,22 @@
     }
     void TearDown() override { streams.CloseAll(); }
 
+    // Opens a pin for a client about to end and sets it running.
+    void OpenDoomed(HANDLE* pin)
+    {
+        DWORD error = 0;
+        *pin = card_test::CreatePin(image.Handle(), image.Filter()->PinIndexMap()[0], &pcm, sizeof pcm, &error);
+        ASSERT_NE(*pin, nullptr) << error;
+        ASSERT_TRUE(card_test::SetState(*pin, KSSTATE_RUN).Ok);
+    }
+    // No other voice pin is left, and what the survivor sends now still plays whole. Needs a Player.
+    void ExpectSurvivorPlaysAlone()
+    {
+        EXPECT_EQ(image.Filter()->OpenVoicePins(), 1u) << "the survivor alone";
+        HeldWrite write(survivor, kPeriodBytes * 2);
+        write.ExpectDone();
+    }
+
     kernel_host::ManualClockScope manual;
     CapabilityTable capabilities{AllOn()};
     DriverImage image;
@@ -135,7 +169,7 @@
     Player player(streams);
     std::minstd_rand random(23);
     for (int round = 0; round < 60; ++round) {
-        std::vector<std::unique_ptr<HeldWrite>> writes;
+        HeldWrites writes;
         for (int i = 0; i < 4; ++i) writes.push_back(std::make_unique<HeldWrite>(survivor, kPeriodBytes * (1 + random() % 3)));
         for (auto& write : writes) {
             PauseUpTo(random, 2000);
@@ -144,6 +178,48 @@
         for (auto& write : writes) write->ExpectDone();
         if (HasFailure()) break;
     }
+    ExpectSurvivorPlaysAlone();
+}
+
+// A client may cancel some of its writes and leave the others: one left alone plays whole, whatever
+// becomes of the writes queued before and behind it.
+TEST_F(RunningPinTeardownTest, AWriteLeftAloneBetweenCancelledOnesPlaysWhole)
+{
+    Player player(streams);
+    std::minstd_rand random(23);
+    for (int round = 0; round < 40; ++round) {
+        const HeldWrites writes = QueueWrites(survivor, 5, 2);
+        for (size_t i = 0; i < writes.size(); i += 2) {
+            PauseUpTo(random, 1000);
+            writes[i]->Cancel();
+        }
+        for (auto& write : writes) write->ExpectDone();
+        if (HasFailure()) break;
+    }
+    ExpectSurvivorPlaysAlone();
+}
+
+// Two threads cancel the same writes, after the same pauses so that their cancels fall close together:
+// one of them at most takes a write, and the write completes once.
+TEST_F(RunningPinTeardownTest, AWriteCancelledByTwoThreadsIsTakenByOneAtMost)
+{
+    Player player(streams);
+    for (unsigned round = 1; round <= 40; ++round) {
+        const HeldWrites writes = QueueWrites(survivor, 4, 2);
+        const auto cancelAll = [&writes, round] {
+            std::minstd_rand random(round);
+            for (auto& write : writes) {
+                PauseUpTo(random, 2000);
+                write->Cancel();
+            }
+        };
+        std::thread other(cancelAll);
+        cancelAll();
+        other.join();
+        for (auto& write : writes) write->ExpectDone();
+        if (HasFailure()) break;
+    }
+    ExpectSurvivorPlaysAlone();
 }
 
 // As a dead client is ended: the writes its running pin holds are cancelled while the pin plays, then
@@ -153,22 +229,42 @@
     Player player(streams);
     std::minstd_rand random(23);
     for (int round = 0; round < 40; ++round) {
-        DWORD error = 0;
-        HANDLE doomed = card_test::CreatePin(image.Handle(), image.Filter()->PinIndexMap()[0], &pcm, sizeof pcm, &error);
-        ASSERT_NE(doomed, nullptr) << error;
-        ASSERT_TRUE(card_test::SetState(doomed, KSSTATE_RUN).Ok);
+        HANDLE doomed = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenDoomed(&doomed));
         {
-            std::vector<std::unique_ptr<HeldWrite>> writes;
-            for (int i = 0; i < 3; ++i) writes.push_back(std::make_unique<HeldWrite>(doomed, kPeriodBytes * 2));
+            const HeldWrites writes = QueueWrites(doomed, 3, 2);
             PauseUpTo(random, 2000);
             for (auto& write : writes) write->Cancel();
             for (auto& write : writes) write->ExpectDone();
         }
         PauseUpTo(random, 1000);
         EXPECT_TRUE(CloseHandle(doomed));
-        if (HasFailure()) break;
-    }
-    EXPECT_EQ(image.Filter()->OpenVoicePins(), 1u) << "the survivor alone";
+        ExpectSurvivorPlaysAlone();
+        if (HasFailure()) break;
+    }
+}
+
+// The handle goes while the finished writes still hold the pin's file: the pin gets its cleanup at once
+// and its close only with the last write, and the card plays on in between.
+TEST_F(RunningPinTeardownTest, APinClosedWhileItsWritesAreHeldGoesWithTheLastOfThem)
+{
+    Player player(streams);
+    std::minstd_rand random(23);
+    for (int round = 0; round < 40; ++round) {
+        HANDLE doomed = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenDoomed(&doomed));
+        HeldWrites writes = QueueWrites(doomed, 3, 2);
+        PauseUpTo(random, 2000);
+        for (auto& write : writes) write->Cancel();
+        for (auto& write : writes) write->ExpectDone();
+        EXPECT_TRUE(CloseHandle(doomed));
+        while (!writes.empty()) {
+            PauseUpTo(random, 500);
+            writes.pop_back();
+        }
+        ExpectSurvivorPlaysAlone();
+        if (HasFailure()) break;
+    }
 }
 
 }  // namespace
